In the field manager test for renamed sequences, the cases describe their change through an empty name and a zero id step, and the loop body has to decode what each combination means. State each case's change directly beside its description, so the cases can be read and extended safely, with the same checks as today.

Each Case holds a name and an id_step, and the loop turns that pair into a change of the sequence definition. A non-empty name is set as it stands. An empty name with id_step 0 means that old_key, the session's value name, becomes the sequence's name. An empty name with another id_step leaves the name alone. The comment on the name field only says "empty: keep the name", which is wrong for the second case: its name is empty and its id_step is 0, yet it is the case that renames the sequence to old_key.

I replace the two fields with a function pointer, change, that takes the TKVTSequenceDef. Captureless lambdas convert to that pointer, so the table stays a plain array. Correcting the comment or adding an enum for the kind of change would still leave the branches in the loop, away from the descriptions they belong to. With a function per case, a further case needs no unused combination of values to stand for it.

The changes themselves stay the same. In the first case the present lines check that u"$S_Autoinc$T$XY" is as long as the current name and then set it; the lambda does both. In the second case, a sequence named N with object id 2 has the value name N#2, and it is renamed to that under the present and the new lines alike. The lambda computes this text before SetName runs, so it still comes from the old name and id. In the third case an id of 2 becomes 1002 either way. The first two cases no longer call SetObjectID with the unchanged id, which probably has no effect beyond storing the same number.

One detail needs care: a failed ASSERT_EQ inside a lambda returns only from that lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a length mismatch still ends the test before the next values are drawn. The expectations after the change, 2 for the next value and for the session's last value, stay as they are and pin down the behaviour, so no new test is needed.

@@ -317,13 +317,18 @@
 TEST_F(FieldManagerTest, LastValueFollowsARenamedSequence) {
   struct Case {
     const char* what;
-    std::u16string name;  // empty: keep the name
-    std::int32_t id_step;
+    void (*change)(TKVTSequenceDef& def);
   };
   const Case cases[] = {
-      {"same length, other name", u"$S_Autoinc$T$XY", 0},
-      {"old name followed by its old suffix", u"", 0},
-      {"other object id", u"", 1000},
+      {"same length, other name",
+       [](TKVTSequenceDef& def) {
+         const std::u16string name = u"$S_Autoinc$T$XY";
+         ASSERT_EQ(name.size(), def.Name().size());
+         def.SetName(name);
+       }},
+      {"old name followed by its old suffix",  // the old "#id"
+       [](TKVTSequenceDef& def) { def.SetName(session_sequence_value_name(def)); }},
+      {"other object id", [](TKVTSequenceDef& def) { def.SetObjectID(def.ObjectID() + 1000); }},
   };
   test::TestSession* const sessions[] = {&s1_, &s2_, &s3_};
   static_assert(std::size(cases) == std::size(sessions));
@@ -335,14 +340,7 @@
     TKVTSequenceDef& def = *m.GetSequenceDef(sequence_id(t, 1));
     test::TestSession& session = *sessions[i];
     ASSERT_EQ(m.GetNextVal(&session, def.ObjectID()), 1);
-    const std::u16string old_key = session_sequence_value_name(def);
-    if (!c.name.empty()) {
-      ASSERT_EQ(c.name.size(), def.Name().size());
-      def.SetName(c.name);
-    } else if (c.id_step == 0) {
-      def.SetName(old_key);  // the old name with the old "#id" behind it
-    }
-    def.SetObjectID(def.ObjectID() + c.id_step);
+    ASSERT_NO_FATAL_FAILURE(c.change(def));
     EXPECT_EQ(m.GetNextVal(&session, def.ObjectID()), 2);
     EXPECT_EQ(m.GetLastVal(&session, def.ObjectID()), 2);
     m.GetNextVal(&session, def.ObjectID(), 7);
